The TCP hooks that lwIP calls are harder to check than they should be. The inbound hook mixes option gathering, option rules and sequence rules in one body, with a bare 0 or 1 at each exit. The rule that SYN or FIN takes one sequence number is written out separately for inbound and outbound segments, and the initial sequence number hash spells out address and port twice. State each of these rules once, under a name that says what it decides. Dropped segments, counted retransmissions, sequence numbers and persist timer mending must stay exactly as they are.

The inbound hook, `kestle_lwip_tcp_inpacket`, answers two separate questions in one body: whether the segment's options are safe to hand to lwIP, and whether its sequence range is. Its exits are `return 1` for a drop and `return 0` for a pass. The two meanings alternate, so a reader has to keep remembering that 1 is the refusal. The early `return 0` for connection states that hold no useful receive sequence also sits in the middle, where it looks like a verdict on the whole segment although it only skips the sequence checks.

The second problem is a repeated rule. The inbound hook computes `tcplen` as `p->tot_len` plus one when SYN or FIN is set. `kestle_lwip_tcp_out` computes the same quantity, except that it first takes the header length off `p->tot_len`, because outbound the buffer still includes the header. The plus-one is lwIP's way of counting, and the two hooks have to agree on it. With two copies, a change to one can silently miss the other.

There are smaller repetitions of the same sort. The test for a flag is spelled as a mask on `TCPH_FLAGS` in the persist timer loop, in the MSS rule and in the loop over held segments. `kestle_lwip_tcp_isn` appends an address and then a two-byte port for the local end, and then does exactly the same for the remote end.

I want each rule to be a small function in the anonymous namespace, next to the address helper that is already there. `HasFlag` asks whether a header carries at least one of the given flags, and `SequenceLength` takes a header and a payload length and returns the sequence space. The caller supplies the payload length, because that is the one part that really differs between the two directions. Hiding the header subtraction inside the helper would need a direction parameter, which would be worse than the repetition.

On the inbound side, `OptionsAcceptable` and `SequenceAcceptable` return true when lwIP may take the segment. That matches the sense of `SegmentAcceptable`, which the sequence check already calls. The hook is then the one place that translates a verdict into lwIP's convention of nonzero for a drop. I avoid reusing the name `SegmentAcceptable` for my own function, because a function of that name in the inner namespace would hide the one from the guard header.

On the outbound side, `SentAgain` holds the whole decision about a retransmission: the segment must carry sequence space, and that space must have been sent before. The special case for `SYN_SENT` moves there with its comment. The hook keeps its own guard on null, listening and closed pcbs and on a missing counter, and then only increments. That guard has to stay in front, because `SentAgain` reads `snd_nxt` and `nrtx`, which a listening pcb does not have.

I considered moving the new checks into the guard module, since the rules they apply come from there. That module deals in plain numbers and byte views, while these functions read `tcp_pcb`, `tcp_hdr` and the queue of held segments. Keeping the lwIP structures on this side preserves that separation, and no header has to change. I also considered extracting only the sequence length. That would fix the duplicate, but the inbound hook would still interleave its two questions.

Order matters in the inbound hook. The options must be checked first and for every state, including a listening pcb, and only the sequence check may look past `state`. With `OptionsAcceptable` called first, it reads nothing of the pcb but `state`. `SequenceAcceptable` begins with the state test, so a listening pcb leaves it before `rcv_nxt` or `ooseq` is touched. The comment about the smaller struct belongs to that test and goes along with it.

Take an inbound segment on an established connection with `rcv_nxt` 1000, a window of 5000, sequence number 1000, 100 bytes of payload and FIN set. Today `tcplen` is 101 and `end` is 1000 + 101 - 1, which is 1100. If a held segment starts at 1050 with length 40 and carries FIN, its FIN lies at 1090. `PastQueuedFin` is asked about 1100 and 1090, and since the data reaches past that FIN the hook returns 1. Under the new code `SequenceLength` gives 101, `end` is again 1100, `SequenceAcceptable` returns false and the hook returns 1.

For the options, take four bytes 02 04 05 b4 split after the second, so `opt1len` is 2 and `opt2` points at the last two. Both versions gather the same four bytes, which are a sound maximum segment size option. On an established connection the hook returns 1 before and after. On a SYN for a pcb in `SYN_SENT` the options pass, the state is below `SYN_RCVD`, and the hook returns 0 in both versions. The MSS condition is the old one negated: no such option, or a SYN with a state no later than `SYN_RCVD`.

Outbound, a segment with `tot_len` 520 and a 20-byte header carries 500 bytes. With sequence number 3000 and `snd_nxt` 3500 it is counted today, and `SentAgain` returns true for it. A pure acknowledgement has `tot_len` 20, so its sequence length is 0 and neither version counts it. The present code evaluates the comparison with `snd_nxt` even then, but it has no effect besides its value, so returning early changes nothing.

The hash input for the initial sequence number has to keep its exact byte order. `AppendEndpoint` writes the address bytes and then the port in two big-endian bytes, and it is called for the local end and then the remote end. For IPv4 that is 4 + 2 + 4 + 2, or 12 bytes, as now. The key and the clock part are not involved.

In the persist timer loop only the spelling of the FIN test changes. The comparisons of `snd_wnd` with zero and with `head->len` stay in front of it, so a segment is still split early only when the window is open, the segment exceeds it and the segment ends the stream. `HasFlag` returns a real bool, which reads the same way in that condition.

No caller needs to change, because the hooks keep their signatures and the new functions are local to this source. The existing tests should pass untouched, including the timer tests that call `MendPersistTimers` directly. The cases worth pinning are the ones where two rules meet: a split MSS option on an established connection is dropped, data with a FIN that runs past a held FIN is dropped, and an empty acknowledgement is not counted as a retransmission. A first SYN with `nrtx` at 0 must not be counted either, while the same SYN after the retransmission timer has fired must be.

@@ -57,10 +57,59 @@
 
 uint64_t* retransmissions = nullptr;  // core mutex
 
-void AppendAddr(Bytes& out, const ip_addr_t* a) {
-  IPAddr ip = FromLwip(*a);
+// One end of a connection as the initial sequence number's hash takes it: address, then port.
+void AppendEndpoint(Bytes& out, const ip_addr_t* addr, u16_t port) {
+  IPAddr ip = FromLwip(*addr);
   auto b = ip.Bytes();
   out.insert(out.end(), b.begin(), b.end());
+  AppendBE(out, port, 2);
+}
+
+// Whether a TCP header carries at least one of `flags`.
+bool HasFlag(const tcp_hdr* hdr, uint8_t flags) { return (TCPH_FLAGS(hdr) & flags) != 0; }
+
+// The sequence space of a segment with `payload` bytes, as lwIP counts it: one more with SYN or FIN.
+uint32_t SequenceLength(const tcp_hdr* hdr, uint32_t payload) {
+  return payload + (HasFlag(hdr, TCP_SYN | TCP_FIN) ? 1 : 0);
+}
+
+// Whether lwIP may take an inbound segment with these options (passed as the inpacket hook gets them).
+// Of the pcb only the state is read: it may be a listening one.
+bool OptionsAcceptable(const tcp_pcb* pcb, const tcp_hdr* hdr, u16_t optlen, u16_t opt1len, const u8_t* opt2) {
+  // The options may be split between two buffers: the first part follows the header.
+  uint8_t joined[40];
+  if (optlen > sizeof joined) return false;
+  auto* opt1 = reinterpret_cast<const uint8_t*>(hdr + 1);
+  for (u16_t i = 0; i < optlen; ++i) joined[i] = opt2 && i >= opt1len ? opt2[i - opt1len] : opt1[i];
+  const ByteView options(joined, optlen);
+  if (!TCPOptionsSound(options)) return false;
+  // A maximum segment size counts only in a SYN while the connection is being set up.
+  return !HasMSSOption(options) || (HasFlag(hdr, TCP_SYN) && pcb->state <= SYN_RCVD);
+}
+
+// Whether lwIP may take an inbound segment with `payload` bytes at its place in the sequence.
+bool SequenceAcceptable(const tcp_pcb* pcb, const tcp_hdr* hdr, uint32_t payload) {
+  // Only connections past the handshake's first step hold a receive sequence that counts (a
+  // listening pcb is a smaller struct: nothing else of it is read).
+  if (pcb->state < SYN_RCVD || pcb->state >= CLOSE_WAIT) return true;
+  const uint32_t tcplen = SequenceLength(hdr, payload);
+  if (tcplen == 0) return true;
+  // tcp_input has turned the sequence number to host order already (the flags it leaves).
+  if (!SegmentAcceptable(pcb->rcv_nxt, pcb->rcv_wnd, hdr->seqno, tcplen)) return false;
+  const uint32_t end = hdr->seqno + tcplen - (HasFlag(hdr, TCP_FIN) ? 1 : 0);
+  for (const tcp_seg* seg = pcb->ooseq; seg; seg = seg->next) {  // held segments are in host order too
+    if (HasFlag(seg->tcphdr, TCP_FIN) && PastQueuedFin(end, seg->tcphdr->seqno + seg->len)) return false;
+  }
+  return true;
+}
+
+// Whether an outbound segment with `payload` bytes carries sequence space sent before (not for a
+// listening pcb).
+bool SentAgain(const tcp_pcb* pcb, const tcp_hdr* hdr, uint32_t payload) {
+  if (SequenceLength(hdr, payload) == 0) return false;
+  // A connecting pcb's SYN carries the sequence number before snd_nxt from the start (lwIP numbers
+  // it from snd_lbb); it counts once the retransmission timer has fired.
+  return pcb->state == SYN_SENT ? pcb->nrtx > 0 : TCP_SEQ_LT(lwip_ntohl(hdr->seqno), pcb->snd_nxt);
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
     tcp_seg* const head = pcb->unsent;
     if (head == nullptr) {
       pcb->persist_backoff = 0;
-    } else if (pcb->snd_wnd > 0 && head->len > pcb->snd_wnd && (TCPH_FLAGS(head->tcphdr) & TCP_FIN)) {
+    } else if (pcb->snd_wnd > 0 && head->len > pcb->snd_wnd && HasFlag(head->tcphdr, TCP_FIN)) {
       (void)SplitUnsentSegment(pcb, static_cast<u16_t>(pcb->snd_wnd));
     }
   }
@@ -200,10 +249,8 @@
 
 u32_t kestle_lwip_tcp_isn(const ip_addr_t* local_ip, u16_t local_port, const ip_addr_t* remote_ip, u16_t remote_port) {
   Bytes in;
-  core::AppendAddr(in, local_ip);
-  AppendBE(in, local_port, 2);
-  core::AppendAddr(in, remote_ip);
-  AppendBE(in, remote_port, 2);
+  core::AppendEndpoint(in, local_ip, local_port);
+  core::AppendEndpoint(in, remote_ip, remote_port);
   const auto& key = core::IsnSecret();
   const Digest256 mac = HmacSha256(key, in);
   uint32_t f = static_cast<uint32_t>(LoadBE(ByteView(mac).first(4)));
@@ -231,40 +278,15 @@
 
 int kestle_lwip_tcp_inpacket(struct tcp_pcb* pcb, struct tcp_hdr* hdr, u16_t optlen, u16_t opt1len, u8_t* opt2,
                              struct pbuf* p) {
-  // The options may be split between two buffers: the first part follows the header.
-  uint8_t options[40];
-  if (optlen > sizeof options) return 1;
-  auto* opt1 = reinterpret_cast<const uint8_t*>(hdr + 1);
-  for (u16_t i = 0; i < optlen; ++i) options[i] = opt2 && i >= opt1len ? opt2[i - opt1len] : opt1[i];
-  if (!TCPOptionsSound(ByteView(options, optlen))) return 1;
-  // A maximum segment size counts only in a SYN while the connection is being set up.
-  if (HasMSSOption(ByteView(options, optlen)) && !((TCPH_FLAGS(hdr) & TCP_SYN) && pcb->state <= SYN_RCVD)) return 1;
-  // Only connections past the handshake's first step hold a receive sequence that counts (a
-  // listening pcb is a smaller struct: nothing else of it is read).
-  if (pcb->state < SYN_RCVD || pcb->state >= CLOSE_WAIT) return 0;
-  const uint8_t flags = TCPH_FLAGS(hdr);
-  const uint32_t tcplen = p->tot_len + ((flags & (TCP_SYN | TCP_FIN)) ? 1 : 0);
-  if (tcplen == 0) return 0;
-  // tcp_input has turned the sequence number to host order already (the flags it leaves).
-  if (!SegmentAcceptable(pcb->rcv_nxt, pcb->rcv_wnd, hdr->seqno, tcplen)) return 1;
-  const uint32_t end = hdr->seqno + tcplen - ((flags & TCP_FIN) ? 1 : 0);
-  for (const tcp_seg* seg = pcb->ooseq; seg; seg = seg->next) {  // held segments are in host order too
-    if ((TCPH_FLAGS(seg->tcphdr) & TCP_FIN) && PastQueuedFin(end, seg->tcphdr->seqno + seg->len)) return 1;
-  }
-  return 0;
+  if (!core::OptionsAcceptable(pcb, hdr, optlen, opt1len, opt2)) return 1;
+  return core::SequenceAcceptable(pcb, hdr, p->tot_len) ? 0 : 1;
 }
 
 u32_t* kestle_lwip_tcp_out(struct pbuf* p, struct tcp_hdr* hdr, const struct tcp_pcb* pcb, u32_t* opts) {
   // A listening pcb is a smaller struct: only its state is read.
   if (!pcb || pcb->state == LISTEN || pcb->state == CLOSED || !core::retransmissions) return opts;
-  const uint8_t flags = TCPH_FLAGS(hdr);
-  const uint32_t tcplen = p->tot_len - TCPH_HDRLEN_BYTES(hdr) + ((flags & (TCP_SYN | TCP_FIN)) ? 1 : 0);
-  // A connecting pcb's SYN carries the sequence number before snd_nxt from the start (lwIP numbers
-  // it from snd_lbb); it counts once the retransmission timer has fired.
-  const bool again = pcb->state == SYN_SENT ? pcb->nrtx > 0 : TCP_SEQ_LT(lwip_ntohl(hdr->seqno), pcb->snd_nxt);
-  if (tcplen > 0 && again) {
-    ++*core::retransmissions;
-  }
+  // Outbound, the buffer still holds the header in front of the payload.
+  if (core::SentAgain(pcb, hdr, p->tot_len - TCPH_HDRLEN_BYTES(hdr))) ++*core::retransmissions;
   return opts;
 }
 
